The class row tests do not fully check what a later builder run does. A hidden row looks the same as one that was never made. No test brings a teacher's link back, renames a record that has a row, or gives a teacher to a section that had none. The kept start date equals the term's own start, so overwriting it would go unnoticed. Please cover these cases, a repeat run on unchanged data with several teachers, rooms and periods, and a section that has only its end date. Existing checks must stay at least as strict.

The weakness starts in `ClassRows`. Its loop skips every row that is not visible, and the comment there says this is how the tests see that a row has been retired. That is only half true. A skipped row and a row that does not exist give the same result, so a test that expects one remaining row passes whether the others were hidden, removed or never written.

The first test shows the gap. Its second run leaves only the row for staff 0, and the comment above that run says that the rows for 1 and 40 are hidden because they are not written again. The assertion that follows compares only the visible rows. If the class table were emptied and rebuilt on each run, the assertion would still hold and the comment would be wrong. I want the comment's claim to be something the test can fail on.

I add a second reader, `HiddenStaff`, which walks the same table and returns the staff index of each hidden row of one section, in record order. It casts the index to a signed number as `ClassRows` does, so a missing teacher reads as -1 in both. After the second run of the first test, the visible text is still the single row for staff 0, and `HiddenStaff` must give 1 and 40.

I considered giving `ClassRows` a flag that selects hidden rows and returns their full text. That would tie the tests to the names a retired row happens to keep, which is not a promise worth making. The staff index is part of what identifies a row, and it is enough to say which row was hidden. A separate function also leaves the present calls of `ClassRows` alone.

With that reader in place, the first test can go one step further and bring the teachers back. I make every link of the section's staff visible again and run once more. The data is then what it was before the first run, so the same three rows are expected in the same order, and `HiddenStaff` must be empty. The second check matters most. If the builder made new rows beside the old ones, the visible text could still look right, but 1 and 40 would remain in the hidden list.

This expectation rests on how class rows are identified. The class table has an index over section, staff, room and period that does not include visibility, and a find-or-new operation on the same four values. The builder probably uses that operation, so a hidden row should be found and shown again.

The next gap is the copied text. A class row carries the staff, room and section names as its own strings, so a rename in the source tables reaches the row only if a later run copies it again. I add a test that starts with `0|1|Biology|Lee|Ann|101|Lab`. It then changes the teacher's last name, the room's name and description, and the section's name. After the next run the row must read `0|1|Botany|Ray|Ann|102|Gym`, with no hidden row left behind.

The empty hidden list pins the reuse there as well. None of the three renames touches an index, so the section, staff, room and period of the row stay the same. A rename that retired the old row and made a new one would be a fault, because anything that refers to the row by its record number would then point at a hidden record.

A section without teachers gets a row with staff -1, as the present checks on such sections show. What happens to that row once a teacher is linked deserves its own test. The visible row must become the teacher's, `0|1|Biology|Lee|Ann||`, and the hidden list must hold -1. When the link is hidden again, the two rows must change places: `-1|1|Biology||||` is visible and staff 0 is hidden. A builder that forgot to retire the placeholder would show the section twice in a class list.

The third new test covers a run that should change nothing. It uses two teachers and three meetings: period 1 in room 101, period 2 in room 101, and period 2 in room 102. One row per teacher, room and period gives six rows. I run a second time without touching the data, and the rows must equal those of the first run, with none hidden.

I do not want that test to fix the order in which the builder combines teachers with meetings, because I cannot derive that order from the rule for the rows. I therefore sort a copy of the rows before comparing it with the six expected strings, which calls for `<algorithm>`. The comparison between the two runs uses the unsorted vectors, since rows that are reused must also stay in their places. The existing ordered comparisons keep their strictness.

The section date test has a quieter problem. Section `s` is given a start date of 2024/09/01, which is also the start of the FALL term that it meets in. The assertion on its start date expects 2024/09/01, so it passes if the builder keeps the date and also if it overwrites the date from the terms. I move the given start to 2024/09/09. The expected value moves with it, and an overwrite would now produce 2024/09/01 and fail. The end date is still expected from SPRING, 2025/06/15.

The opposite case, a given end and a missing start, is not covered before a first run, so I add a section for it. Its end is 2025/01/15, while its only meeting is in FALL, which ends on 2025/01/31. The run must fill the start with 2024/09/01 and leave the end at 2025/01/15. I choose an end that differs from the term's end for the same reason as above.

One case stays out on purpose: moving an imported meeting to another room between runs. Its result depends on how the phase that reads the imported meetings retires its own earlier output, which would need checking first. Nothing in the builder changes here. The comment inside `ClassRows` has to change, because hidden rows are no longer recognised by their absence alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     db->m_CLAS->OpenRead();
     for (uint32_t i = 0; i < db->m_CLAS->Count(); ++i) {
         std::unique_ptr<QVDBClass> row(db->m_CLAS->Get(i));
-        // Hidden rows are left out, which is how the tests see that a row has been retired.
+        // Hidden rows are left out; HiddenStaff tells a retired row from one that was never made.
         if (!row->IsVisible() || row->GetOwnerIdx() != section)
             continue;
         rows.push_back(std::to_string(static_cast<int32_t>(row->GetStaffIdx())) + "|" + row->GetPeriodCode() + "|" +
@@ -40,6 +41,21 @@
     }
     db->m_CLAS->Close();
     return rows;
+}
+
+// The staff indexes of the hidden class rows of the section, in record order, with -1 for a
+// missing teacher. Opens and closes the table itself, as ClassRows does.
+std::vector<int32_t> HiddenStaff(QVLDBSchoolDatabase* db, uint32_t section)
+{
+    std::vector<int32_t> staff;
+    db->m_CLAS->OpenRead();
+    for (uint32_t i = 0; i < db->m_CLAS->Count(); ++i) {
+        std::unique_ptr<QVDBClass> row(db->m_CLAS->Get(i));
+        if (!row->IsVisible() && row->GetOwnerIdx() == section)
+            staff.push_back(static_cast<int32_t>(row->GetStaffIdx()));
+    }
+    db->m_CLAS->Close();
+    return staff;
 }
 
 } // namespace
@@ -79,6 +95,21 @@
     // The rows for 1 and 40 are not written again in this run, which is what hides them.
     Run();
     EXPECT_EQ((std::vector<std::string>{"0|1|Biology|Lee|Ann|101|Lab"}), ClassRows(db.get(), s));
+    EXPECT_EQ((std::vector<int32_t>{1, 40}), HiddenStaff(db.get(), s));
+
+    // The links come back: the hidden rows are shown again, and no second row is made beside them.
+    db->m_STAF_SECT->OpenReadWrite();
+    for (uint32_t i = 0; i < db->m_STAF_SECT->Count(); ++i) {
+        std::unique_ptr<XDBOwnedRecord> link(db->m_STAF_SECT->Get(i));
+        link->SetVisible();
+        db->m_STAF_SECT->Put(link.get());
+    }
+    db->m_STAF_SECT->Close();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"0|1|Biology|Lee|Ann|101|Lab", "1|1|Biology|Park|Bo|101|Lab",
+                                        "40|1|Biology|||101|Lab"}),
+              ClassRows(db.get(), s));
+    EXPECT_TRUE(HiddenStaff(db.get(), s).empty());
 }
 
 TEST_F(QVLDBOptimTableBuilderClassesTest, WithoutTeachersOneRowPerRoomAndPeriodAndNamesFallBack)
@@ -114,12 +145,86 @@
     EXPECT_EQ((std::vector<std::string>{"-1||Free||||"}), ClassRows(db.get(), noPeriod));
 }
 
+TEST_F(QVLDBOptimTableBuilderClassesTest, ALaterRunCopiesChangedNamesIntoTheSameRow)
+{
+    uint32_t const room = AddRoom("R101", "101", "Lab");
+    uint32_t const period = AddPeriod(0, "P1", "1");
+    uint32_t const ann = AddStaff("T1", "Ann", "Lee");
+    uint32_t const s = AddSection("S", 0, "Biology");
+    AddMeeting(db->m_IMP_MEET, s, {N, N, period, room});
+    Link(db->m_STAF_SECT, ann, s);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"0|1|Biology|Lee|Ann|101|Lab"}), ClassRows(db.get(), s));
+
+    Edit<QVDBStaff>(db->m_STAF, ann, [](QVDBStaff& r) { r.PutLastName("Ray"); });
+    Edit<QVDBRoom>(db->m_ROOM, room, [](QVDBRoom& r) {
+        r.PutName("102");
+        r.PutDesc("Gym");
+    });
+    EditSection(s, [](QVDBSection& r) { r.PutName("Botany"); });
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"0|1|Botany|Ray|Ann|102|Gym"}), ClassRows(db.get(), s));
+    // The indexes are the same, so the old row was rewritten and not retired.
+    EXPECT_TRUE(HiddenStaff(db.get(), s).empty());
+}
+
+TEST_F(QVLDBOptimTableBuilderClassesTest, TheRowWithoutTeacherGivesWayToATeacherAndReturns)
+{
+    uint32_t const period = AddPeriod(0, "P1", "1");
+    uint32_t const ann = AddStaff("T1", "Ann", "Lee");
+    uint32_t const s = AddSection("S", 0, "Biology");
+    AddMeeting(db->m_IMP_MEET, s, {N, N, period, N});
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"-1|1|Biology||||"}), ClassRows(db.get(), s));
+
+    uint32_t const link = Link(db->m_STAF_SECT, ann, s);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"0|1|Biology|Lee|Ann||"}), ClassRows(db.get(), s));
+    EXPECT_EQ((std::vector<int32_t>{-1}), HiddenStaff(db.get(), s));
+
+    Edit<XDBOwnedRecord>(db->m_STAF_SECT, link, [](XDBOwnedRecord& r) { r.ClearVisible(); });
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"-1|1|Biology||||"}), ClassRows(db.get(), s));
+    EXPECT_EQ((std::vector<int32_t>{0}), HiddenStaff(db.get(), s));
+}
+
+TEST_F(QVLDBOptimTableBuilderClassesTest, AnUnchangedLaterRunKeepsTheRowsOfAllTeachersRoomsAndPeriods)
+{
+    uint32_t const lab = AddRoom("R101", "101", "Lab");
+    uint32_t const gym = AddRoom("R102", "102", "Gym");
+    uint32_t const p1 = AddPeriod(0, "P1", "1");
+    uint32_t const p2 = AddPeriod(0, "P2", "2");
+    uint32_t const s = AddSection("S", 0, "Biology");
+    AddMeeting(db->m_IMP_MEET, s, {N, N, p1, lab});
+    AddMeeting(db->m_IMP_MEET, s, {N, N, p2, lab});
+    AddMeeting(db->m_IMP_MEET, s, {N, N, p2, gym});
+    Link(db->m_STAF_SECT, AddStaff("T1", "Ann", "Lee"), s);
+    Link(db->m_STAF_SECT, AddStaff("T2", "Bo", "Park"), s);
+    Run();
+    std::vector<std::string> const first = ClassRows(db.get(), s);
+    // Sorted, because the order in which teachers and meetings are combined is not the point here.
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<std::string>{"0|1|Biology|Lee|Ann|101|Lab", "0|2|Biology|Lee|Ann|101|Lab",
+                                        "0|2|Biology|Lee|Ann|102|Gym", "1|1|Biology|Park|Bo|101|Lab",
+                                        "1|2|Biology|Park|Bo|101|Lab", "1|2|Biology|Park|Bo|102|Gym"}),
+              sorted);
+
+    Run();
+    EXPECT_EQ(first, ClassRows(db.get(), s));
+    EXPECT_TRUE(HiddenStaff(db.get(), s).empty());
+}
+
 TEST_F(QVLDBOptimTableBuilderClassesTest, MissingSectionDatesComeFromTheTermsOfImportedMeetings)
 {
     uint32_t const fall = AddTerm(0, "FALL", Day(2024, 9, 1), Day(2025, 1, 31));
     uint32_t const spring = AddTerm(0, "SPRING", Day(2025, 2, 1), Day(2025, 6, 15));
     uint32_t const s = AddSection("S");
-    EditSection(s, [&](QVDBSection& r) { r.PutUInt32(QVDBSection::kStartDate, Day(2024, 9, 1)); });
+    // The given dates differ from those of the terms, so that overwriting them would show.
+    EditSection(s, [&](QVDBSection& r) { r.PutUInt32(QVDBSection::kStartDate, Day(2024, 9, 9)); });
+    uint32_t const endGiven = AddSection("END");
+    EditSection(endGiven, [&](QVDBSection& r) { r.PutUInt32(QVDBSection::kEndDate, Day(2025, 1, 15)); });
+    AddMeeting(db->m_IMP_MEET, endGiven, {fall, N, N, N});
     // SPRING is added before FALL, so the later end must come from comparing the dates and not
     // from taking the last meeting.
     AddMeeting(db->m_IMP_MEET, s, {spring, N, N, N});
@@ -135,7 +240,9 @@
     AddMeeting(db->m_IMP_MEET, both, {fall, N, N, N});
     AddMeeting(db->m_IMP_MEET, both, {spring, N, N, N});
     Run();
-    EXPECT_EQ(Day(2024, 9, 1), Section(s)->GetUInt32(QVDBSection::kStartDate));
+    EXPECT_EQ(Day(2024, 9, 1), Section(endGiven)->GetUInt32(QVDBSection::kStartDate));
+    EXPECT_EQ(Day(2025, 1, 15), Section(endGiven)->GetUInt32(QVDBSection::kEndDate));
+    EXPECT_EQ(Day(2024, 9, 9), Section(s)->GetUInt32(QVDBSection::kStartDate));
     EXPECT_EQ(Day(2025, 6, 15), Section(s)->GetUInt32(QVDBSection::kEndDate));
     EXPECT_EQ(N, Section(bare)->GetUInt32(QVDBSection::kStartDate));
     EXPECT_EQ(N, Section(bare)->GetUInt32(QVDBSection::kEndDate));
